The storage tests repeat the same call plumbing again and again: the printer handle, the devmode pointer, a raw name buffer and the conversion of its contents. This buries the inputs that matter. The fallback test also reuses one buffer, so a call that wrote nothing could pass on the name left by the call before it. The remote-session test undoes its process-wide changes in its last lines, which a failed assertion skips. The repetition should go, each stored-name check should judge its own call, and the cleanup should always run. Every existing check must remain.

These tests check small functions with long argument lists, and the arguments are nearly always the same. The expression `device_.devobj.hPrinter` stands in thirteen calls, `RefreshStorageFacts(Device(), devMode_.get())` is written out three times, and each of the three `PrepareStorageNames` calls follows a `PutText` into `storeUserName` with the capacity 257. The part that differs, such as a PIN text or a user name, is the smallest part of the line.

`MakeStoredJobName` adds a second kind of repetition. It writes into a buffer of `kStoredJobNameUnits` units, so a test has to declare the array, make the call and then wrap the array in a `std::u16string` before comparing. The table test does this once per case, and the fallback test does it for four calls that share a single array.

That shared array is more than untidy. The last two checks in the fallback test both expect `UNTITLED`, first for job 9999 and then for a null printer, job 0 and a null document. If the second of these calls returned without touching the buffer, `name` would still hold `UNTITLED` from job 9999 and the check would pass. I have no sign that the function does this, but the check as written could not tell me.

I therefore want a free function, `StoredJobName`, that takes the inputs and returns the name as a string. It creates a `std::u16string` of 17 question marks, hands over `data()`, and returns what stands before the first null. This is the way the PJL filter test already reads its in-place result, so it introduces no new idiom. It is a free function because the table test is a plain `TEST` without a fixture.

The question marks are deliberate. A zero-filled buffer would also rule out a stale name, but it would hide a missing terminator, because the next unit would be zero anyway. With the filler, a function that wrote the five units of `a.doc` and forgot the terminator would give `a.doc` followed by twelve question marks, and the comparison would fail. The string's own terminator behind the 17 units keeps the read bounded even then.

For the null-document case, the present and the new lines both give `UNTITLED` when the function works. If it wrote nothing, the present lines would still read `UNTITLED`, whereas the new ones would read 17 question marks and fail. That is one place where the stored-name checks become stricter, and the contract in the header, which promises a name that is always terminated, supports the stricter reading.

The remaining repetition belongs to the fixture, since it concerns `device_`, `devMode_`, `pdev_` and `machine_`. `StorageTest` is an empty class today, so it is the natural home for a few small members: `PrinterHandle`, `AddJobWithParameters`, `RefreshFacts` and `PrepareNames`. I considered putting them into `LoaderTest`, but other suites probably build on that class, and nothing here shows that they need these calls.

I keep the functions under test visible wherever the test is about their result. `PinFromJob`, `IsSecurePrintAvailable` and `MarkRemoteSessionJob` still appear by name and only receive a shorter handle argument. Wrapping them as well would save a few characters and force the reader to look up what is really being called.

`PrepareNames` combines two steps, because the user name is an input that every one of those checks sets before the call. In the first check the user name is now stored after `jobStorageMode` and `customJobName` rather than before them. These are separate assignments to devmode fields, all made before `PrepareStorageNames` runs, so the function receives the same record. The expected results stay `J~rg ~the~ admin`, `Letter to Bob.do`, `Jörg~~` and `UNTITLED`.

I thought about turning the `PrepareStorageNames` test into a table too, and decided against it. Its first check looks at the return value, the user name and the job name, while the later two look only at the user name. A table would need an optional column or a job-name expectation for custom names that the present checks do not establish, so three short calls read better.

The secure-printing test builds its registry bytes by hand, with a `reinterpret_cast` and the size `(provider.size() + 1) * 2`. The machine's setup API already offers `EncodeString`, which is documented to produce UTF-16LE text with its terminator. For the 32-character provider text both forms amount to 66 bytes, so the stored value is the same and the arithmetic disappears. The resulting vector converts to the span of constant bytes that `SetPrinterData` takes, and it lives until the call is finished.

The remote-session test has its own duplicate: the environment object is reset once after the version is set and again at the end, where `SESSIONNAME` is removed as well. Those closing lines come after an `ASSERT_TRUE` on `GetJobInfo2`, and a failed assertion returns from the test at once. `SESSIONNAME` would then keep the value `RDP-Tcp#4` in the process view, and the environment object would keep the Windows version it has read. A later test could go wrong for a reason that has nothing to do with it.

A small scope class, `ConsoleSessionScope`, expresses both resets as one operation that runs on construction and on destruction. It has to be created after `SetOsVersion`, as the first reset is today, because a reset before the version change would not protect against facts read in between. Removing `SESSIONNAME` at the start is a small gain too: the process view includes variables given from outside, so the first check now really begins in a console session. I prefer this to a `TearDown` in the fixture, which would reset the environment after every storage test although one test needs it.

No inputs or expectations change, so the existing checks are themselves the proof that the helpers pass on the right arguments. The points to watch are that the date fallback still gives 16 units with the colon at index 13, that job 4242 still gives -1, that a disallowed hold still falls back to 0, and that the marked parameters still read `/d= MDDisplayed/p=12`. Test names stay as they are, so any selection of tests by name continues to work.

@@ -70,6 +70,15 @@
     }
 }
 
+// The name that MakeStoredJobName gives, read up to its terminator. Every call gets a new buffer
+// full of question marks, so the name of an earlier call cannot pass for the result of this one,
+// and a missing terminator shows as a text that is too long.
+std::u16string StoredJobName(HANDLE printer, DWORD job, const WCHAR* document, const char* encoding) {
+  std::u16string buffer(qv::inject::kStoredJobNameUnits, u'?');
+  qv::inject::MakeStoredJobName(printer, job, document, buffer.data(), encoding);
+  return buffer.c_str();
+}
+
 struct NameCase {
   std::u16string document, name;
 };
@@ -88,35 +97,49 @@
       {u"1-2-3 - budget\"2024\".123", u"budget~2024~.123"},
   };
   for (const NameCase& c : cases) {
-    WCHAR name[qv::inject::kStoredJobNameUnits];
     // With no printer and job 0 there is no submission date to fall back on, so the name has to
     // come from the document text.
-    qv::inject::MakeStoredJobName(nullptr, 0, c.document.c_str(), name, "UTF8");
-    EXPECT_EQ(std::u16string(name), c.name);
-  }
-}
-
-class StorageTest : public LoaderTest {};
+    EXPECT_EQ(StoredJobName(nullptr, 0, c.document.c_str(), "UTF8"), c.name);
+  }
+}
+
+// Supplies the arguments that the storage calls share, so that a test states only what differs
+// from one call to the next.
+class StorageTest : public LoaderTest {
+ protected:
+  HANDLE PrinterHandle() const { return device_.devobj.hPrinter; }
+
+  // Queues a job with these parameters on the fixture's printer and returns its number.
+  DWORD AddJobWithParameters(const std::u16string& parameters) {
+    return machine_->AddJob({.printer = kPrinter, .parameters = parameters});
+  }
+
+  // Brings the devmode up to date with the features that the driver reports now.
+  void RefreshFacts() { qv::config::RefreshStorageFacts(Device(), devMode_.get()); }
+
+  // Puts the user name into the devmode, then prepares the names for the document. The job, the
+  // encoding and the other devmode fields are used as the test has set them.
+  int PrepareNames(const std::u16string& userName, const WCHAR* document) {
+    qv::devmode::PutText<WCHAR>(devMode_->storeUserName, 257, userName);
+    return qv::config::PrepareStorageNames(Device(), pdev_.get(), document, devMode_.get());
+  }
+};
 
 TEST_F(StorageTest, EmptyNameFallsBackToSubmissionDateThenUntitled) {
   const DWORD job = machine_->AddJob({.printer = kPrinter, .submitted = "2012-03-05 14:07:03.000"});
-  WCHAR name[qv::inject::kStoredJobNameUnits];
   // Three quotes filter down to nothing, which starts the fallback. The date takes 10 units, then
   // a space and five for the time, 16 in all, with the colon at index 13.
-  qv::inject::MakeStoredJobName(device_.devobj.hPrinter, job, u"\"\"\"", name, "7bitEncoding");
-  const std::u16string text(name);
+  const std::u16string text = StoredJobName(PrinterHandle(), job, u"\"\"\"", "7bitEncoding");
   ASSERT_EQ(text.size(), 16u) << std::string(text.begin(), text.end());
   EXPECT_EQ(text.substr(0, 11), u"03/05/2012 ");
   EXPECT_EQ(text[13], u':');
-  qv::inject::MakeStoredJobName(device_.devobj.hPrinter, job, u"\"", name, "UTF8");  // the date is filtered too
-  EXPECT_EQ(std::u16string(name).substr(0, 10), u"03~05~2012");
+  // The date is filtered too.
+  EXPECT_EQ(StoredJobName(PrinterHandle(), job, u"\"", "UTF8").substr(0, 10), u"03~05~2012");
 
   // The spooler has no job with this number and so no date, which leaves the fixed word as the
   // last resort.
-  qv::inject::MakeStoredJobName(device_.devobj.hPrinter, 9999, u"\"", name, "UTF8");
-  EXPECT_EQ(std::u16string(name), u"UNTITLED");
-  qv::inject::MakeStoredJobName(nullptr, 0, nullptr, name, "UTF8");
-  EXPECT_EQ(std::u16string(name), u"UNTITLED");
+  EXPECT_EQ(StoredJobName(PrinterHandle(), 9999, u"\"", "UTF8"), u"UNTITLED");
+  EXPECT_EQ(StoredJobName(nullptr, 0, nullptr, "UTF8"), u"UNTITLED");
 }
 
 TEST_F(StorageTest, SubmissionNamePadsDateParts) {
@@ -129,13 +152,13 @@
 }
 
 TEST_F(StorageTest, PinFromJobParameters) {
-  const DWORD withPin = machine_->AddJob({.printer = kPrinter, .parameters = u"/x=1 /p=4321"});
-  const DWORD without = machine_->AddJob({.printer = kPrinter, .parameters = u"/x=1"});
+  const DWORD withPin = AddJobWithParameters(u"/x=1 /p=4321");
+  const DWORD without = AddJobWithParameters(u"/x=1");
   // The number after "/p=" is the PIN. A job without that parameter and a job that does not exist
   // both give -1, so a caller cannot tell them apart.
-  EXPECT_EQ(qv::config::PinFromJob(device_.devobj.hPrinter, withPin), 4321);
-  EXPECT_EQ(qv::config::PinFromJob(device_.devobj.hPrinter, without), -1);
-  EXPECT_EQ(qv::config::PinFromJob(device_.devobj.hPrinter, 4242), -1);
+  EXPECT_EQ(qv::config::PinFromJob(PrinterHandle(), withPin), 4321);
+  EXPECT_EQ(qv::config::PinFromJob(PrinterHandle(), without), -1);
+  EXPECT_EQ(qv::config::PinFromJob(PrinterHandle(), 4242), -1);
 }
 
 struct MemoryCase {
@@ -154,7 +177,7 @@
     driver_.features = {{c.feature, c.option}};
     // Starts at 7, so the 0 expected for "none" has to be written and is not just left over.
     devMode_->installedMemory = 7;
-    qv::config::RefreshStorageFacts(Device(), devMode_.get());
+    RefreshFacts();
     EXPECT_EQ(devMode_->installedMemory, c.memory) << c.option;
   }
 }
@@ -168,27 +191,26 @@
   // shows that the table without a disk was consulted.
   devMode_->storageWithoutDisk[2] = 0;
   devMode_->jobStorageMode = 2;
-  qv::config::RefreshStorageFacts(Device(), devMode_.get());
+  RefreshFacts();
   EXPECT_EQ(devMode_->jobStorageMode, 2u);  // private jobs are not subject to the rule
   EXPECT_EQ(devMode_->hardDiskInstalled, 0u);
   EXPECT_EQ(devMode_->retentionInstalled, 1u);
   // The features and tables stay as they were; only the mode changes, and this one is reset to 0,
   // which means no storage.
   devMode_->jobStorageMode = 4;
-  qv::config::RefreshStorageFacts(Device(), devMode_.get());
+  RefreshFacts();
   EXPECT_EQ(devMode_->jobStorageMode, 0u);
 }
 
 TEST_F(StorageTest, PrepareStorageNames) {
   pdev_->dwJobId = machine_->AddJob({.printer = kPrinter});
   pdev_->iPJLEncoding = 2;  // 7bitEncoding
-  qv::devmode::PutText<WCHAR>(devMode_->storeUserName, 257, u"J\u00F6rg \"the\" admin longer than sixteen");
   devMode_->jobStorageMode = 1;
   devMode_->customJobName = 0;
   // The document loses its prefix, and the remaining 17 units are cut to 16, which costs the final
   // "c". The user name is cut to 16 as well, and its umlaut becomes a tilde because the encoding
   // is 7-bit.
-  EXPECT_EQ(qv::config::PrepareStorageNames(Device(), pdev_.get(), u"Microsoft Word - Letter to Bob.doc", devMode_.get()), 1);
+  EXPECT_EQ(PrepareNames(u"J\u00F6rg \"the\" admin longer than sixteen", u"Microsoft Word - Letter to Bob.doc"), 1);
   EXPECT_EQ(std::u16string(pdev_->wszJobUserName), u"J~rg ~the~ admin");
   EXPECT_EQ(std::u16string(pdev_->wszJobName), u"Letter to Bob.do");
 
@@ -196,56 +218,63 @@
   devMode_->customJobName = 1;
   // The encoding is still 7-bit, yet the umlaut now survives: a custom name loses only the quote
   // and the line feed.
-  qv::devmode::PutText<WCHAR>(devMode_->storeUserName, 257, u"J\u00F6rg\"\n");
-  qv::config::PrepareStorageNames(Device(), pdev_.get(), u"x", devMode_.get());
+  PrepareNames(u"J\u00F6rg\"\n", u"x");
   EXPECT_EQ(std::u16string(pdev_->wszJobUserName), u"J\u00F6rg~~");
 
   // An empty user name gets the same fixed word as an empty job name, so the PJL string is not
   // left blank.
-  qv::devmode::PutText<WCHAR>(devMode_->storeUserName, 257, u"");
-  qv::config::PrepareStorageNames(Device(), pdev_.get(), u"x", devMode_.get());
+  PrepareNames(u"", u"x");
   EXPECT_EQ(std::u16string(pdev_->wszJobUserName), u"UNTITLED");
 }
 
 TEST_F(StorageTest, SecurePrintAvailability) {
   EXPECT_FALSE(qv::inject::IsSecurePrintAvailable(nullptr));
-  EXPECT_FALSE(qv::inject::IsSecurePrintAvailable(device_.devobj.hPrinter));
-  const std::u16string provider = u"qv_EmbeddedPin_v1={numeric,4,12}";
+  EXPECT_FALSE(qv::inject::IsSecurePrintAvailable(PrinterHandle()));
   machine_->SetPrinterData(kPrinter, u"PrinterDriverData\\JCTData", u"SecurePrintKeyProviders", REG_SZ,
-                           std::span<const BYTE>(reinterpret_cast<const BYTE*>(provider.c_str()),
-                                                 (provider.size() + 1) * 2));
-  EXPECT_TRUE(qv::inject::IsSecurePrintAvailable(device_.devobj.hPrinter));
+                           qv::machine::EncodeString(u"qv_EmbeddedPin_v1={numeric,4,12}"));
+  EXPECT_TRUE(qv::inject::IsSecurePrintAvailable(PrinterHandle()));
   // The key provider is still registered at this point, so this value alone takes secure printing
   // away.
   SetNumber(u"DisableSecurePrinting", 1);
-  EXPECT_FALSE(qv::inject::IsSecurePrintAvailable(device_.devobj.hPrinter));
-}
+  EXPECT_FALSE(qv::inject::IsSecurePrintAvailable(PrinterHandle()));
+}
+
+// Begins and ends with a console session and an environment object that has read nothing yet. Both
+// belong to the whole process, so the end must also be reached when an assertion leaves the test
+// early.
+class ConsoleSessionScope {
+ public:
+  ConsoleSessionScope() { Restore(); }
+  ~ConsoleSessionScope() { Restore(); }
+
+ private:
+  static void Restore() {
+    SetEnvironmentVariableW(u"SESSIONNAME", nullptr);
+    qv::device::Environment::Instance().Reset();
+  }
+};
 
 TEST_F(StorageTest, RemoteSessionMarksTheJobOnServer2003Only) {
-  const DWORD id = machine_->AddJob({.printer = kPrinter, .parameters = u"/p=12"});
+  const DWORD id = AddJobWithParameters(u"/p=12");
   JOB_INFO_2W job{};
   job.JobId = id;
   machine_->SetOsVersion({.major = 5, .minor = 2, .build = 3790});
-  // The environment object keeps what it has read about the system, so it must be reset after the
-  // version changes, and again at the end of the test.
-  qv::device::Environment::Instance().Reset();
-  EXPECT_FALSE(qv::config::MarkRemoteSessionJob(device_.devobj.hPrinter, &job));  // console session
+  // The environment object keeps what it has read about the system, so the scope, which resets it,
+  // must begin after the version changes.
+  const ConsoleSessionScope scope;
+  EXPECT_FALSE(qv::config::MarkRemoteSessionJob(PrinterHandle(), &job));  // console session
   // Set without another reset, and the next call already sees it: the session name is read afresh.
   SetEnvironmentVariableW(u"SESSIONNAME", u"RDP-Tcp#4");
-  EXPECT_TRUE(qv::config::MarkRemoteSessionJob(device_.devobj.hPrinter, &job));
+  EXPECT_TRUE(qv::config::MarkRemoteSessionJob(PrinterHandle(), &job));
   JOB_INFO_2W* read = nullptr;
-  ASSERT_TRUE(qv::config::GetJobInfo2(device_.devobj.hPrinter, id, &read, nullptr));
+  ASSERT_TRUE(qv::config::GetJobInfo2(PrinterHandle(), id, &read, nullptr));
   // The mark goes in front of the existing parameters, so the PIN text behind it is kept.
   EXPECT_EQ(std::u16string(read->pParameters), u"/d= MDDisplayed/p=12");
   qv::config::FreeBlock(read);
-  // Environment variables belong to the whole process, so this one is removed before other tests
-  // run.
-  SetEnvironmentVariableW(u"SESSIONNAME", nullptr);
-  qv::device::Environment::Instance().Reset();
 }
 
 TEST_F(StorageTest, SpoolDatatypeOfThePrinter) {
-  qv::config::ReadSpoolDatatype(pdev_.get(), device_.devobj.hPrinter);
+  qv::config::ReadSpoolDatatype(pdev_.get(), PrinterHandle());
   EXPECT_EQ(pdev_->iSpoolDatatype, 2u);
 }
 
